The userport printer can print a byte that was never sent to it. If the strobe is already low when the printer comes on, because a program used the userport for something else, its release prints whatever was last on the data lines and pulses BUSY. The same happens when the printer is switched off and on again during a strobe. A strobe should print only if it began while the printer was open and was not cut by the printer stopping. Changing the driver or output during a strobe must still print that byte, through the new ones.

The strobe handler keeps one piece of history, `strobe_level`, which is the level it was last called with. It prints when `printer_open` is true, the remembered level is non-zero and the new level is 0. Non-zero stands for PA2 low, so the byte goes out when the strobe is released. The handler stores the level on every call, whether or not the printer is open.

That is the cause of the problem. `printer_open` is tested only at the release, while the remembered level may come from a time when the printer was closed. The condition therefore joins the first half of a strobe that nobody was listening to with a second half that the printer sees. The code has no way to tell this from a real transfer.

An example shows it. The printer is off, a program puts 0x55 on the data lines, and `printer_interface_userport_write_strobe(4)` arrives. The level is stored as 4 and nothing prints, which is right. The user then sets PrinterUserport to 1 and the driver opens. The next program sets the line to its idle state before it prints, so the handler gets 0. Today all three conditions hold: 0x55, the letter U, goes to the driver and BUSY is pulsed. If that program then sends 0x41, the paper says UA instead of A.

With the new state, the first call finds the line released and the printer closed, so the strobe is marked `STROBE_IGNORED`. Opening the driver does not touch that mark. The call with 0 sets the state to `STROBE_RELEASED` and prints nothing, with no BUSY pulse either. The following strobe for 0x41 begins with the printer open, becomes `STROBE_PENDING`, and its release prints A.

This matters because the userport is shared. The machine's CIA2 glue passes on the port levels regardless of whether a printer is switched on, so a low PA2 left by some other use is quite possible. The stray BUSY pulse is as wrong as the stray character, since it acknowledges a byte that the current program has not sent.

The simplest alternative is to reset `strobe_level` to 0 when the driver opens. That fails if the handler is called again with a non-zero level while the line is still low, which can happen when another bit of the same port is written: the reset level would become 4 again, and the release would print the stale byte after all. It would also misstate the line. So I want to record the real line state and, beside it, whether the strobe belongs to the printer.

A second boolean next to `strobe_level` could hold that ownership, but it would allow the meaningless combination of a released line with an owned strobe. An enumeration with three values covers exactly the cases that exist: released, low but ignored, and low with a print pending. The decision is taken once, on the change from released to low. Repeated low calls leave it alone, and repeated calls with 0 find no pending strobe and print nothing, just as they do now.

Switching the printer off needs its own treatment. Suppose a strobe begins with the printer on, the user turns it off, turns it on again, and only then the line is released. At present this prints, because only the level is remembered. I want the strobe to be given up when the printer stops, so a pending strobe changes to an ignored one. It must not change to released, because the line is still low and a repeated low call would then look like a new strobe.

A change of driver, output or text device is different. The pipeline functions close the driver and open it again around the change, and to the machine the printer has been on throughout. A strobe in progress at that moment is a genuine transfer, and today its release prints through the new driver. That has to stay. For this reason I cannot put the giving up into `close_printer` itself: `printer_interface_userport_pipeline_changing` calls it as well and would lose the byte.

So I separate the two meanings. `close_printer` goes on closing the driver and nothing else, and a new `stop_printer` closes it when it is open and also gives up a pending strobe. The setter uses `stop_printer` for the value 0, and so does the shutdown function, which still leaves the setting as it is. A comment in the pipeline function says why it keeps the narrower call, since the two are easy to confuse.

The failed open is the remaining way for the printer to stop. If the new driver cannot open after a pipeline change, `open_or_switch_off` sets the setting to 0, and a strobe that was pending before the change would otherwise stay pending. If the user then repairs the output and turns the printer on before the release, the old byte would appear. Calling `stop_printer` there closes that path. The driver is not open at that point, so only the strobe state can change, and the error message stays the same.

I also want the state to be updated before the byte goes to the driver. Today `strobe_level` is assigned last, after the driver and the BUSY callback have run, so a nested call to the handler from either of them would have its level overwritten. I know of no callback that does this, but with the state settled first the order is safe. The check of `printer_open` at the release stays as well, because a pending strobe can coincide with a closed driver between the two pipeline calls. The driver call and the BUSY pulse move unchanged into a small helper, which leaves the handler with the state logic alone.

Ordinary printing does not change: with the printer open, a call with 4 and then one with 0 prints the latched byte once and gives BUSY 1 and then 0. The data latch also stays as it is. A byte placed on the port before the printer comes on is still printed by a strobe that begins afterwards, because the lines still hold it. A wish recorded before the printers start follows the same rule: a line that is low when `printer_interface_userport_init` opens the driver is ignored until its release.

Tests should pin down the boundaries. A strobe that is low before PrinterUserport becomes 1 prints nothing and gives no BUSY pulse, also when the low level is repeated after the opening, and the next full strobe prints. Switching off and on during a strobe prints nothing at its release. Changing the driver or output during a strobe prints the byte exactly once, through the new one. A fourth case, in which the reopening fails and the printer is turned on again before the release, should print nothing.

@@ -1,5 +1,7 @@
 // The userport printer: while PrinterUserport is on, its driver is open (secondary address
-// 4) and every falling edge of the strobe prints the byte last latched from the data lines.
+// 4) and every strobe that begins in that time prints, at its release, the byte last latched
+// from the data lines. A strobe that is already low when the printer comes on was not meant
+// for it: its release prints nothing. A strobe cut by switching the printer off is lost.
 // Until the printers start, the setting only records the wish, so that the driver, output
 // and text device given after it (on the command line, in the configuration file) are the
 // ones it opens with; afterwards a change of any of them while it is open closes it and
@@ -21,7 +23,17 @@
 bool started = false;  // the printers have started: the setting opens the driver at once
 bool printer_open = false;
 uint8_t latched_data = 0;
-int strobe_level = 0;  // 0 high (released), non-zero low: as PA2 drives it
+
+// The strobe line as PA2 drives it. While it is low, the state also tells whether its release
+// is to print: only a strobe that began with the printer open, and was not cut by the printer
+// stopping, is the printer's.
+enum strobe_state_t {
+    STROBE_RELEASED,  // high
+    STROBE_IGNORED,   // low, but not the printer's: the release prints nothing
+    STROBE_PENDING    // low and the printer's: the release prints the latched byte
+};
+
+strobe_state_t strobe_state = STROBE_RELEASED;
 void (*busy_callback)(unsigned int level) = nullptr;
 
 int open_printer(void)
@@ -39,10 +51,35 @@
     printer_open = false;
 }
 
+// Ends the printer's work, other than for a change of its pipeline: closes the driver when it
+// is open and gives up a strobe in progress, so that its release prints nothing even when the
+// printer comes on again before it. The line is still low then, so it does not count as
+// released.
+void stop_printer(void)
+{
+    if (printer_open) {
+        close_printer();
+    }
+    if (strobe_state == STROBE_PENDING) {
+        strobe_state = STROBE_IGNORED;
+    }
+}
+
+// Hands the latched byte to the driver and pulses BUSY back to the machine.
+void print_latched_byte(void)
+{
+    driver_select_putc(PRINTER_SLOT_USERPORT, USERPORT_SECONDARY, latched_data);
+    if (busy_callback != nullptr) {
+        busy_callback(1);
+        busy_callback(0);
+    }
+}
+
 // A printer that was to be on and cannot open is switched off, and says so.
 void open_or_switch_off(void)
 {
     if (open_printer() < 0) {
+        stop_printer();  // a strobe from before a change of the pipeline may be pending
         log_error(LOG_DEFAULT, "Cannot open the userport printer; it is switched off.");
         userport_printer_enabled = 0;
     }
@@ -57,9 +94,7 @@
         }
         userport_printer_enabled = 1;
     } else {
-        if (printer_open) {
-            close_printer();
-        }
+        stop_printer();
         userport_printer_enabled = 0;
     }
     return 0;
@@ -98,14 +133,21 @@
 
 void printer_interface_userport_write_strobe(int level)
 {
-    if (printer_open && strobe_level != 0 && level == 0) {
-        driver_select_putc(PRINTER_SLOT_USERPORT, USERPORT_SECONDARY, latched_data);
-        if (busy_callback != nullptr) {
-            busy_callback(1);
-            busy_callback(0);
+    if (level != 0) {
+        // Whose strobe it is gets decided once, when the line goes low; the same level
+        // written again changes nothing.
+        if (strobe_state == STROBE_RELEASED) {
+            strobe_state = printer_open ? STROBE_PENDING : STROBE_IGNORED;
         }
+        return;
     }
-    strobe_level = level;
+
+    // The new state is in place before the driver and the BUSY callback run.
+    const bool pending = strobe_state == STROBE_PENDING;
+    strobe_state = STROBE_RELEASED;
+    if (pending && printer_open) {
+        print_latched_byte();
+    }
 }
 
 void printer_interface_userport_set_busy_callback(void (*func)(unsigned int level))
@@ -116,6 +158,7 @@
 void printer_interface_userport_init(void)
 {
     started = true;
+    // A strobe that is low by now began before the driver opens here: it stays ignored.
     if (userport_printer_enabled && !printer_open) {
         open_or_switch_off();
     }
@@ -126,6 +169,8 @@
     if (prnr != PRINTER_SLOT_USERPORT || !printer_open) {
         return false;
     }
+    // Not stop_printer: a strobe in progress stays pending, and its release prints through the
+    // new driver and output once they are open.
     close_printer();
     return true;
 }
@@ -139,8 +184,6 @@
 
 void printer_interface_userport_shutdown(void)
 {
-    if (printer_open) {
-        close_printer();
-    }
+    stop_printer();
     started = false;
 }
